The script page shows a script as two lists side by side, commands and end times, but the panel tests hardly check what those lists show. After a line is edited, only the script record and the edit field are checked. After a load, only the row count of the command list is checked. Please have the tests compare the rows of both lists after an edit, a rejected edit and a load. Also cover inserting into the middle of a script and removing that line again. The lists are what the user works from, so a stale row should fail a test.

The fixture already has List() and Ends(), which return the command list and the end-time list of the panel. The edit test does not use them. After ScriptEditLineDone it checks the text of g_script.lines[0], g_script.total and, in the rejected case, that the field is hidden. All of that is about the record and the edit field, not about the two lists the user reads. The load test goes one step further with List().count, but it compares no row text there and does not look at the end-time list.

That leaves a gap with a concrete shape. Take the accepted edit, where "MX 0,1,2" becomes "DO 4". The present checks want the text "DO 4" and a total of 4.0f. If the end-time list still said "2.00" from the former line, both checks would pass. With the rows compared, the expected pair is "DO 4" and "4.00", so the stale end time fails. For the load, an end-time list left empty passes today as long as the command list counts 2. The new check wants two rows in both lists, "DO 1" with "1.00" and "WT" with "1.00".

I want one helper in the fixture, ExpectLists, which takes the expected rows as pairs of command and end time. It first asserts that the script, the command list and the end-time list all have that many rows, and then compares the texts with the row number in the failure message. The counts have to be fatal checks, because reading rows past a short list could hand a null or leftover pointer to the string comparison. A fatal failure returns only from the helper, and that is acceptable because the test can still report its other checks.

The alternative is a helper without arguments that compares the lists with g_script.lines. It would be shorter at the call, but the list entries are plain const char pointers and probably point straight into the script's lines. Such a comparison would then be a text against itself, and a wrong end time would pass. Literal rows keep the expectation independent of the record, and they also read as a picture of the page.

The missing sequence is an insert that does not land at the end. I can reach it without writing g_script.selection by hand, because adding "WT" leaves the selection where it is. With "DO 1" inserted and "WT" added after it, the selection is still on "DO 1", so "DO 2" has to land between them. The rows are then "DO 1", "DO 2", "WT" with end times "1.00", "3.00", "3.00". An implementation that appended instead would show "1.00", "1.00", "3.00" and a different order of commands, so both lists would catch it.

Removing the selected line then takes "DO 2" away again and moves the selection up to "DO 1". The test follows this with an insert of "DO 0.5", which must land before "WT" once more and give "1.00", "1.50", "1.50". This shows that the selection after a removal is one that the next insert can use. After the first insert and after the removal I also compare the selections of the two lists, since they scroll side by side and should mark the same line.

I call ScriptMeasure before comparing end times in this sequence. ScriptInsertLine and ScriptRemoveLine may well measure by themselves, but this case is about rows and selection, and I do not want it to depend on which of them does. The edit and load checks need no such call, because the total they already check is correct at that point. I leave the case of removing a script's last remaining line alone, since where the selection goes then is a separate question.

The existing checks all stay, including the count after the load. The new ones rest on behaviour the program has already settled: end times are running sums of the durations, shown with two decimals, and "WT" adds no time. Nothing outside the tests has to change.

@@ -39,6 +39,22 @@
     const GuiList& List() { return g_guiLists[g_scriptPanel.scriptList]; }
     const GuiList& Ends() { return g_guiLists[g_scriptPanel.endList]; }
     bool FieldShown() { return GuiRowAt(g_guiEdits[g_scriptPanel.field].control)->visible != 0; }
+    struct Row {
+        const char *command, *end;
+    };
+    // The script has exactly these lines, and the two lists show them side by side.
+    void ExpectLists(std::initializer_list<Row> rows) {
+        const int count = int(rows.size());
+        ASSERT_EQ(g_script.count, count);
+        ASSERT_EQ(List().count, count);
+        ASSERT_EQ(Ends().count, count);
+        int i = 0;
+        for (const Row& row : rows) {
+            EXPECT_STREQ(List().text[i], row.command) << i;
+            EXPECT_STREQ(Ends().text[i], row.end) << i;
+            i++;
+        }
+    }
 };
 
 TEST_F(ScriptPanelTest, SlotButtonsInsertAndLoadAtOnce) {
@@ -76,6 +92,29 @@
     EXPECT_EQ(g_script.selection, 1);
 }
 
+TEST_F(ScriptPanelTest, ListsFollowInsertsAndRemovalsInTheMiddle) {
+    ScriptInsertLine("DO 1", FALSE);
+    ASSERT_TRUE(ScriptAddWT(0));  // the selection stays on "DO 1"
+    ScriptInsertLine("DO 2", FALSE);  // so this lands before "WT"
+    ScriptMeasure(&g_script);
+    EXPECT_EQ(g_script.selection, 1);
+    ExpectLists({{"DO 1", "1.00"}, {"DO 2", "3.00"}, {"WT", "3.00"}});
+    EXPECT_EQ(List().selection, Ends().selection);
+
+    // The selected line goes, and the selection moves up onto "DO 1".
+    ASSERT_TRUE(ScriptRemoveLine(0));
+    ScriptMeasure(&g_script);
+    EXPECT_EQ(g_script.selection, 0);
+    ExpectLists({{"DO 1", "1.00"}, {"WT", "1.00"}});
+    EXPECT_EQ(List().selection, Ends().selection);
+
+    // The next insert goes on from there.
+    ScriptInsertLine("DO 0.5", FALSE);
+    ScriptMeasure(&g_script);
+    EXPECT_EQ(g_script.selection, 1);
+    ExpectLists({{"DO 1", "1.00"}, {"DO 0.5", "1.50"}, {"WT", "1.50"}});
+}
+
 TEST_F(ScriptPanelTest, AskFieldsAndTheirDefaults) {
     ASSERT_TRUE(ScriptAskMX(0));
     EXPECT_TRUE(FieldShown());
@@ -115,6 +154,7 @@
     ASSERT_TRUE(ScriptEditLineDone(0));
     EXPECT_STREQ(g_script.lines[0].text, "MX 0,1,2");
     EXPECT_EQ(g_script.total, 2.0f);
+    ExpectLists({{"MX 0,1,2", "2.00"}});
     EXPECT_FALSE(FieldShown());
 
     ASSERT_TRUE(ScriptEditLine(0));
@@ -122,6 +162,7 @@
     ASSERT_TRUE(ScriptEditLineDone(0));
     EXPECT_STREQ(g_script.lines[0].text, "DO 4");
     EXPECT_EQ(g_script.total, 4.0f);
+    ExpectLists({{"DO 4", "4.00"}});
 }
 
 TEST_F(ScriptPanelTest, TransportPlaysPausesAndJumps) {
@@ -193,6 +234,7 @@
     EXPECT_STREQ(g_script.lines[1].text, "WT");
     EXPECT_EQ(g_script.total, 1.0f);
     EXPECT_EQ(List().count, 2);
+    ExpectLists({{"DO 1", "1.00"}, {"WT", "1.00"}});
 
     // A name that is not one file name writes nothing.
     StrCopy(g_scriptPanel.name, "..\\..\\evil.scr", sizeof g_scriptPanel.name);
